A session with the camera should leave nothing behind, but today it does. After CloseCamera, SleepCamera or a failed OpenCamera, PC-control mode and the capture in progress can still count as on. After a lost link, CheckExistUSBCamera turns off PC-control mode alone. A newly opened camera also starts with the previous camera's parameters, points and gains, and an exception during opening can leave the USB device held. We want the modes to end with the session, each opening to start from blank camera values, and a failed opening to release the device. The save settings must survive as they do now.

The state of a session is put back in several places, and no two of them agree. OpenCamera clears controlMode, capturing and intervalMode, but only on its last lines, once the camera has answered. CheckExistUSBCamera clears controlMode and nothing else. closeProcedure ends the connection and clears no mode at all. resetForNewConnectionLocked clears liveViewStarted. So which modes survive depends on how the session happened to end, and I think that is the root of the problem.

Take a program that is in PC-control mode and calls OpenCamera again while the camera is unplugged. The old connection is ended, usbNativeOpen returns null, and the function returns kNoCamera before it reaches c.controlMode = false. inControlMode() then still answers true although there is no device. With the modes cleared at the start of OpenCamera, the same call returns the same kNoCamera, but inControlMode() answers false.

A second example is a link lost during a capture. CheckExistUSBCamera sees linkLost, ends the connection, sets controlMode to false and returns kNoCamera, while capturing stays true. The after-view exports use capturing() as their guard, so they pass it for a capture that can no longer finish. The new code returns the same kNoCamera and leaves controlMode, capturing, intervalMode and liveViewStarted all false.

The remedy for the modes is one helper, clearModes, that switches off all four, and a second one, endSession, that calls it and then endConnection. The modes go first on purpose. They are plain atomic stores and cannot fail, whereas the teardown joins a thread and saves files, so an exception there still leaves the modes off. OpenCamera, closeProcedure and CheckExistUSBCamera all go through endSession.

I considered clearing the modes inside endConnection itself. That function is declared in session.h, which describes it as ending the connection: the thread, the transfers, the device and the stored pictures. Clearing the modes there would give it an effect that this description does not mention, for any caller in another file. A helper local to this file gives the exports here what they need and leaves the declared contract alone.

closeProcedure keeps its condition: the session ends when Close succeeds or when the link is already lost. A Close that fails on a live link leaves the connection in place, so the modes must stay on as well, because the caller can carry on or try again. CloseCamera and SleepCamera return what they return today in each of these cases.

The second leftover is the camera's own data. resetForNewConnectionLocked claims to set the state as a fresh connection starts it, yet it does not touch parameters, the three points, the two sets of gains or the capture record. If the first camera reported 40 for parameter 8, that 40 is still in the table after a second camera is opened, until the new camera reports a value of its own. With the new reset the entry is 0 when the opening starts, and its two auxiliary values are 0 too.

I gather that data in forgetCameraLocked, together with cameraState, liveViewReady, the press state and the pictures, which are already reset today with the values 5, true and Released. It runs at opening rather than at closing, and that order matters for the capture record. The record holds the quality of the capture, which saving the interrupted files probably relies on. By the time the reset runs, endSession has already dealt with those files.

The save settings, the saved-file record and the number string must not be swept up in this. connection.h says that they outlive connections, and an application may well set the folder once and open the camera many times. The handle counter for incoming files also runs on across connections. For that reason I name each field to be cleared instead of assigning a whole fresh Connection, which its mutexes and atomics would not allow anyway.

The third leftover is the device itself. OpenCamera stores the handle in c.device and then calls writeOpen, which has its own cleanup for a false result but none for an exception. Sending a command builds a packet, so an allocation can throw. The outer guarded turns that into kNoCamera, but c.device still holds an open device with no receive thread behind it, and it stays held until the next OpenCamera.

I could fix that with an object whose destructor ends the connection, but a destructor that joins threads and saves files would need its own catch. The file already has the right tool: guarded. openProcedure runs the steps in order and reports true or false, an inner guarded turns an exception into kNoCamera, and a single check afterwards calls endSession for any result other than kOk. The separate branches for a failed write and a missing answer then disappear. openDevice stores the handle before it resets the device, so from that point the teardown can always find it.

One path changes slightly at the transport. When writing Open fails, the present branch only calls usbNativeClose, while endConnection first calls usbNativeStopWriteBulk and usbNativeStopReadBulk. Cancelling on an idle pipe should be harmless, since the normal teardown does the same. When usbNativeOpen returns null there is no handle, so the teardown makes no transport call, and the reason given by usbNativeOpenDiagnosis still describes that open.

endConnection has a related weakness in its order. It saves the interrupted files before it takes the device, so an exception from abandonOpenFiles skips the close. If stopReceiver had already closed the device, the value of closed is lost as well, and a later call would close the same handle again. Saving the files last fixes both. The receive thread is already joined at that point, which is the condition transfer.h sets for abandonOpenFiles, and that function is handed only the connection.

Tests should pin down the modes after each ending: a successful close, a successful sleep, a reopening that finds no camera, and a lost link noticed by CheckExistUSBCamera. One should fill the parameters, points and gains, reopen, and expect zeros, with the save directory and prefix unchanged. Another should make writing Open fail and expect kNoCamera, a null device and exactly one close. A refused Close on a live link should leave controlMode on, which guards against clearing too eagerly.

@@ -1,5 +1,12 @@
 // Opening, closing, sleeping, shutting down and checking the connection.
+//
+// The modes the caller switches on end with the session; what the camera
+// reported is forgotten when the next one is opened. The save settings and
+// the record of the last saved file outlive both.
 #include "session.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands.h"
 #include "connection.h"
@@ -15,6 +22,37 @@
 
 // How long OpenCamera waits for the answer to Open.
 constexpr auto kOpenAnswerLimit = std::chrono::seconds(10);
+
+// Switches off every mode the caller may have started. Caller's thread only.
+void clearModes(Connection& c) {
+    c.controlMode = false;
+    c.capturing = false;
+    c.intervalMode = false;
+    c.liveViewStarted = false;
+}
+
+// Ends the session: its modes and whatever remains of the connection. The
+// modes go first, so that they are off even when the teardown throws.
+void endSession(Connection& c) {
+    clearModes(c);
+    endConnection(c);
+}
+
+// Forgets what the previous camera reported and answered, so that none of
+// it passes for the next camera's. `mutex` held.
+void forgetCameraLocked(Connection& c) {
+    c.cameraState = 5;
+    c.liveViewReady = true;
+    c.press = PressState::Released;
+    std::fill(std::begin(c.pressPoint), std::end(c.pressPoint), 0);
+    std::fill(std::begin(c.ffpPoint), std::end(c.ffpPoint), 0);
+    std::fill(std::begin(c.fdmPoint), std::end(c.fdmPoint), 0);
+    std::fill(std::begin(c.presetGains), std::end(c.presetGains), uint16_t{0});
+    std::fill(std::begin(c.pointGains), std::end(c.pointGains), uint16_t{0});
+    c.parameters.fill(Parameter{});
+    c.capture = CaptureRecord{};
+    c.forgetPicturesLocked();
+}
 
 // Connection state as a fresh connection starts it. `mutex` held.
 void resetForNewConnectionLocked(Connection& c, int32_t productId) {
@@ -28,11 +66,24 @@
     c.closeInProgress = false;
     c.linkLost = false;
     c.waitingFiles = 0;
-    c.cameraState = 5;
-    c.liveViewReady = true;
-    c.press = PressState::Released;
-    c.liveViewStarted = false;
-    c.forgetPicturesLocked();
+    forgetCameraLocked(c);
+}
+
+// Opens the camera's device and resets it; false when it cannot be opened.
+// The connection holds the device before anything else is done with it, so
+// that endConnection closes it however the opening goes on.
+bool openDevice(Connection& c) {
+    usbNativeInit();
+    void* const device = usbNativeOpen(c.vendorId, c.productId, 0);
+    if (device == nullptr) {
+        return false;
+    }
+    {
+        std::lock_guard lock(c.mutex);
+        c.device = device;
+    }
+    usbNativeDeviceReset(device);
+    return true;
 }
 
 // Writes Open (command number 1) on the freshly opened device, like every
@@ -54,8 +105,19 @@
     return ok;
 }
 
+// The steps of OpenCamera once the previous session has ended; true when
+// the camera answered. After a false or an exception the caller ends what
+// the steps taken so far have left.
+bool openProcedure(Connection& c, int32_t productId) {
+    {
+        std::lock_guard lock(c.mutex);
+        resetForNewConnectionLocked(c, productId);
+    }
+    return openDevice(c) && writeOpen() && startReceiver(c) && openAnswered(c);
+}
+
 // Close with mode 0 (close) or 1 (sleep) and its argument; 0 or -1. The
-// connection is ended on success, and also when it is already lost.
+// session is ended on success, and also when the link is already lost.
 int closeProcedure(uint16_t mode, uint16_t argument) {
     Connection& c = connection();
     {
@@ -71,7 +133,7 @@
         lost = c.linkLost;
     }
     if (result == 0 || lost) {
-        endConnection(c);
+        endSession(c);
     }
     return result;
 }
@@ -93,7 +155,6 @@
 
 void endConnection(Connection& c) {
     const bool closed = stopReceiver(c);
-    transfer::abandonOpenFiles(c);
     void* device = nullptr;
     {
         std::lock_guard lock(c.mutex);
@@ -107,6 +168,8 @@
         usbNativeStopReadBulk(device);
         usbNativeClose(device);
     }
+    // Last, because saving files may throw: the device is released by now.
+    transfer::abandonOpenFiles(c);
 }
 
 }  // namespace fotolien
@@ -116,38 +179,16 @@
 int32_t OpenCamera(int32_t productId) {
     return guarded(kNoCamera, [&]() -> int32_t {
         Connection& c = connection();
-        // A connection left open (never closed, or ended by the camera) goes first.
-        endConnection(c);
-        {
-            std::lock_guard lock(c.mutex);
-            resetForNewConnectionLocked(c, productId);
-        }
-        usbNativeInit();
-        void* const device = usbNativeOpen(c.vendorId, c.productId, 0);
-        if (device == nullptr) {
-            return kNoCamera;
-        }
-        usbNativeDeviceReset(device);
-        {
-            std::lock_guard lock(c.mutex);
-            c.device = device;
-        }
-        if (!writeOpen()) {
-            {
-                std::lock_guard lock(c.mutex);
-                c.device = nullptr;
-            }
-            usbNativeClose(device);
-            return kNoCamera;
-        }
-        if (!startReceiver(c) || !openAnswered(c)) {
-            endConnection(c);
-            return kNoCamera;
-        }
-        c.controlMode = false;
-        c.capturing = false;
-        c.intervalMode = false;
-        return kOk;
+        // A session left open (never closed, or ended by the camera) goes first.
+        endSession(c);
+        // Guarded on its own: an exception half way must not keep the device.
+        const int32_t result = guarded(kNoCamera, [&]() -> int32_t {
+            return openProcedure(c, productId) ? kOk : kNoCamera;
+        });
+        if (result != kOk) {
+            endSession(c);
+        }
+        return result;
     });
 }
 
@@ -190,8 +231,7 @@
                 return kOk;
             }
         }
-        endConnection(c);
-        c.controlMode = false;
+        endSession(c);
         return kNoCamera;
     });
 }
